The test that a MACE decoder carries its state from one buffer to the next, and forgets it on Reset, runs for MACE 3:1 in mono and nothing else. A fault in how MACE 6:1 keeps its state, or one that loses or fails to clear the state of the second channel in stereo, would pass this test unnoticed. Please have it cover both ratios, each in mono and in stereo. It should also confirm for every channel that the input depends on earlier state, and a failure should say which combination broke.

The state test builds its codec with CodecFor(kMACE3Compression, 8, 1) and passes a channel count of 1 to each DecodeAll call. It decodes 200 random bytes in one call, resets, decodes the same bytes in two halves and expects equal samples. Then it resets again and expects the second half to come out differently. The logic is sound, but it is applied to one format at one channel count.

That leaves two kinds of fault open. The converter also offers MACE 6:1, whose packets take 1 byte a channel instead of 2, and its decoding probably has steps of its own that update the state. In stereo, the codec has to keep state for two channels. A Reset that clears only the first channel, or a Decode that starts the second channel afresh on each call, cannot be caught by a mono test. The Codec interface promises that Reset forgets the state, without limiting that to one channel.

I want the same sequence of checks to run for each combination, so I turn the present body into a function, ExpectStateCarriedUntilReset, which takes the format, the bytes per packet and the channel count. The test keeps its name and becomes two nested loops that call this function. Copying the body into three more tests would repeat the reasoning in its comments four times. A parameterized gtest suite would also work, but the neighbouring test already loops over the formats under a SCOPED_TRACE, so a loop suits this code better and keeps the name of the test unchanged.

The other test already has the pairs of format and packet size written into its loop header. Both tests now need them, so I move them to a constant, kMACEFormats, and let both loops read it. The values stay 2 for MACE 3 and 1 for MACE 6, so the first test visits the same formats in the same order. Since std::pair now appears in a declaration at namespace scope, I include <utility> for it directly.

The split point can no longer be the literal 100. It has to be a packet boundary for each combination, and in stereo it must also fall after a whole packet of both channels. I compute half as 50 * bytesPerPacket * channels. For MACE 3 in mono that is 50 * 2 * 1 = 100, and RandomBytes(2 * half) still asks for 200 bytes, so the present case keeps exactly its input and its split.

For MACE 6 in stereo, half is 50 * 1 * 2 = 100 bytes as well, but those bytes now mean 50 packets for each of two channels. At 6 samples a packet, each half decodes to 300 sample frames, which is 600 interleaved doubles. The present lines never decode such input. In the new ones, suppose that Reset leaves the second channel's state behind. The split decode then starts that channel from where the whole decode ended, and the comparison of first with whole should fail at an odd index, because odd indexes belong to the second channel. If Decode instead drops that channel's state between calls, the comparison of second with whole should fail in the same way.

The stereo input needs no interleaving step. Random bytes over the whole buffer already give the two channels different packets, so their states move apart as well. DecodeAll divides the byte count by the bytes per packet times the channel count, so passing channels is enough to give the right number of packets. I name the two byte ranges firstBytes and secondBytes, since the second one is decoded twice and would otherwise be sliced twice.

The closing check needs more care than a new channel count. Today it compares two whole vectors with EXPECT_NE. In stereo, that would pass as soon as one channel differed, even if the other came out the same with and without its earlier state. The equality checks would then say nothing about that second channel. I therefore add a small helper, ChannelOf, which picks one channel out of interleaved samples, and I expect a difference for each channel separately. In mono, ChannelOf returns all the samples, so the check is as strong as the present one.

The size and equality assertions between the halves and the whole work on flat vectors and use sizes taken from those vectors, so they hold for any channel count without rewording. They are ASSERT checks, and inside a helper they end only that call. This suits the loop: a mismatch in one combination does not keep the remaining ones from running. The drawback is that the line number alone no longer tells which case failed, so the loop sets a SCOPED_TRACE with the bytes per packet and the channel count, and the per-channel check adds the channel number.

These expectations rest on both ratios being adaptive and on each channel having its own state. The Codec interface describes state kept from packet to packet for adaptive coders, and the comments in this test rely on it for MACE 3. That MACE 6 behaves the same way is my inference, but a very likely one, and over 300 samples a channel of random input an accidental match is hardly possible. I add no expectation about particular sample values, because there is no independent decoder to take them from.

@@ -4,12 +4,16 @@
 #include "codec_test_support.h"
 
 #include <random>
+#include <utility>
 
 using namespace platform::sound;
 using namespace platform::sound::test;
 
 namespace
 {
+
+// Each MACE format, with the bytes one of its packets takes for one channel.
+constexpr std::pair<OSType, uint32_t> kMACEFormats[] = {{kMACE3Compression, 2u}, {kMACE6Compression, 1u}};
 
 // The seed is fixed, so each call starts the same sequence and a test can rely on repeatable
 // input.
@@ -22,11 +26,20 @@
     return bytes;
 }
 
+// The samples of one channel, picked out of interleaved ones.
+std::vector<double> ChannelOf(const std::vector<double>& samples, int channels, int channel)
+{
+    std::vector<double> picked;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        picked.push_back(samples[i]);
+    return picked;
+}
+
 } // namespace
 
 TEST(MACECodec, InterleavesEachChannelsPackets)
 {
-    for (const auto& [format, bytesPerPacket] : {std::pair{kMACE3Compression, 2u}, {kMACE6Compression, 1u}})
+    for (const auto& [format, bytesPerPacket] : kMACEFormats)
     {
         SCOPED_TRACE(bytesPerPacket);
         auto mono = CodecFor(format, 8, 1);
@@ -69,19 +82,22 @@
     }
 }
 
-TEST(MACECodec, CarriesItsStateFromBufferToBufferUntilReset)
+// Checks one format at one channel count; the test below goes through the combinations.
+static void ExpectStateCarriedUntilReset(OSType format, uint32_t bytesPerPacket, int channels)
 {
-    auto codec = CodecFor(kMACE3Compression, 8, 1);
-    const std::vector<uint8_t> bytes = RandomBytes(200);
-    const std::vector<double> whole = DecodeAll(*codec, bytes, 1);
+    auto codec = CodecFor(format, 8, channels);
+    // A packet boundary for every channel: 50 packets, or 300 samples, of each channel in each half.
+    const size_t half = 50 * bytesPerPacket * size_t(channels);
+    // In stereo the random bytes give the two channels different packets, and so different states.
+    const std::vector<uint8_t> bytes = RandomBytes(2 * half);
+    const std::vector<uint8_t> firstBytes(bytes.begin(), bytes.begin() + half);
+    const std::vector<uint8_t> secondBytes(bytes.begin() + half, bytes.end());
+    const std::vector<double> whole = DecodeAll(*codec, bytes, channels);
     // The split decode must start from the same state as the whole one did.
     codec->Reset();
-    // Byte 100 is a packet boundary: 50 packets of 2 bytes, or 300 samples, in each half. No Reset
-    // comes between the halves, so the second continues from the first one's state.
-    const std::vector<double> first =
-        DecodeAll(*codec, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), 1);
-    const std::vector<double> second =
-        DecodeAll(*codec, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()), 1);
+    // No Reset comes between the halves, so the second continues from the first one's state.
+    const std::vector<double> first = DecodeAll(*codec, firstBytes, channels);
+    const std::vector<double> second = DecodeAll(*codec, secondBytes, channels);
     ASSERT_EQ(first.size() + second.size(), whole.size());
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], whole[i]) << i;
@@ -89,7 +105,22 @@
         ASSERT_EQ(second[i], whole[first.size() + i]) << i;
     // Without the state, the second half decodes differently.
     codec->Reset();
+    const std::vector<double> fresh = DecodeAll(*codec, secondBytes, channels);
     // This proves the input depends on earlier state; otherwise the matches above would say
-    // nothing about carrying it over.
-    EXPECT_NE(DecodeAll(*codec, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()), 1), second);
+    // nothing about carrying it over. Each channel is compared alone, because one that differs
+    // would hide another that does not.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NE(ChannelOf(fresh, channels, c), ChannelOf(second, channels, c)) << "channel " << c;
 }
+
+TEST(MACECodec, CarriesItsStateFromBufferToBufferUntilReset)
+{
+    for (const auto& [format, bytesPerPacket] : kMACEFormats)
+    {
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "bytes per packet " << bytesPerPacket << ", channels " << channels);
+            ExpectStateCarriedUntilReset(format, bytesPerPacket, channels);
+        }
+    }
+}
